The swap-out checks in the store tests use one clean reply and one clean request, so nothing pins what lands in a store entry when the message text is odd. Please cover replies with a folded value and a blank before the colon, replies cut off before the empty line, and replies without a status line. For requests, cover no fields at all, unusable lines, bare LF line ends and an incomplete block. The TRACE echo relies on the stored text having its announced length, so that must be checked for these requests too. Existing checks must stay.

SwappedOutTextsMatchThePackedOnes parses one reply and one request, swaps each into a store entry and checks the result. The reply has the fields Content-Length and X-A, and its text goes through the parser and the packer unchanged. The request has three ordinary fields, one of them 300 characters long. Both messages end with an empty line, and both parse calls are asserted to return 1.

The weakness is that for such input the received text and the packed text agree. If the swap-out wrote the received bytes instead of the packed fields, the reply check would still pass, because the literal it expects is the very string passed to httpReplyParse. The length check on the request has a similar blind spot: a length computed from the received block would equal the right one as long as the parser drops and rewrites nothing.

The contracts of the parsers say where the two texts part. In a reply, a line that starts with a blank or a tab continues the previous value, with the fold taken as one blank, and blanks before the colon are not part of the name. A header parse skips lines that have no name or no colon, and it accepts LF alone as a line end. The packer always writes a name, a colon, a blank, the value and CR LF.

The folded reply shows the difference. Its text is the 17-byte status line, then "X-A: b", a continuation line holding a tab and "c", then "X-B : d" and the empty line, 40 bytes in all. What should reach the entry is the status line, "X-A: b c", "X-B: d" and the empty line, which is 37 bytes. The present test has no input of this kind; the new one expects exactly that 37-byte text, so storing the received bytes would fail it.

For requests, a block with Max-Forwards, a line "no colon", a line ": no name" and Via takes 52 bytes. The same two good fields with bare LF line ends take 28 bytes. After the 22-byte request line, both should be stored as the same 31 bytes of fields and empty line, so the entry holds 53 bytes each time. One block shrinks when packed and the other grows, so a length derived from the received block would be wrong in both directions.

The request without any field is the smallest boundary. It needs no parse at all: a new request is packed as its request line and the closing empty line, 24 bytes together. This case catches a length that forgets the final CR LF, or a packer that omits it when there are no fields, and the expected text can be written out in full.

Messages that the parser refuses need more care about what to expect. When the empty line is missing, httpReplyParse returns 0 and leaves whatever was complete, so I only require that the stored text begins with the status line and equals what httpReplyPack gives. For text without a status line it returns 0 with an empty reply, so I require that the X-A field does not appear. I do not pin the status line that such an empty reply packs to, because its wording belongs to the status line code and not to this test.

The incomplete request block is treated the same way. httpRequestParseHeader must return 0, the stored text must still begin with the request line, and its size must match httpRequestPrefixLen. Whether a failed parse leaves any field behind is probably settled as none, but the contract does not say so for this function. The property that matters to the TRACE echo is the agreement of length and text, and that has to hold either way.

Every one of these cases needs a clean entry, because a swap-out appends to what the entry already holds. The present test does this by hand between the reply and the request, calling release() and then create(). Repeating those steps along with the comparison for every new input would bury the inputs, and forgetting them once would mix two texts. I therefore put the steps into two fixture helpers, swappedOutReply and swappedOutRequest, which start a fresh entry, swap the message out and return the stored text.

The helpers also carry the invariant checks: the reply helper compares the stored text with httpReplyPack, and the request helper compares its size with httpRequestPrefixLen. That way no caller can omit them. They use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The order of release() and create() matters, because TearDown releases whatever entry points to, and each helper leaves it pointing at a live entry.

The existing test moves onto the helpers without losing a check. The reply is still compared with the packed text and with the literal, and the request is still checked for its length and its first 24 bytes. One detail differs: the reply now goes into a fresh entry instead of the one made by SetUp, which is released first. The comments on the class and on the literal comparison need matching words, and the comment at the top should mention the odd messages.

I considered one table for all inputs, but the replies expect three different kinds of result, so separate statements read better there. Only the two request blocks with the same outcome share a loop, with SCOPED_TRACE naming the block that fails. One HttpReply serves all three reply texts, because httpReplyParse resets it first, while each request is created anew so that fields from one block cannot accumulate in the next. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Packing into store entries: the "http_headers" statistics page, and the
 // reply and request texts swapped out into an entry (the TRACE echo relies
-// on the request text matching its announced length).
+// on the request text matching its announced length), also for messages
+// that the parsers tidy up or refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // SetUp starts the store and the header code and makes the first entry, and storeTestEntryText
 // returns what the code under test has written to it. A test that needs a clean page calls
 // release() and then assigns a new entry from create(), because TearDown releases whatever entry
-// points to.
+// points to. The swappedOut helpers take these steps themselves, so each text they return stands
+// alone in a fresh entry.
 class HttpStoreTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -51,6 +53,27 @@
         // TearDown releases again.
         storeAbort(entry);
         storeUnlockObject(entry);
+    }
+    /* The text a reply leaves in a fresh entry; it must be the packed one. */
+    std::string swappedOutReply(const HttpReply *rep)
+    {
+        release();
+        entry = create("http://reply/", METHOD_GET);
+        httpReplySwapOut(rep, entry);
+        const std::string text = storeTestEntryText(entry);
+        EXPECT_EQ(text, takeMemBuf(httpReplyPack(rep)));
+        return text;
+    }
+    /* The text a request leaves in a fresh entry; it must have the length
+     * announced for it. */
+    std::string swappedOutRequest(const request_t *r)
+    {
+        release();
+        entry = create("http://trace/", METHOD_TRACE);
+        httpRequestSwapOut(r, entry);
+        const std::string text = storeTestEntryText(entry);
+        EXPECT_EQ((int)text.size(), httpRequestPrefixLen(r));
+        return text;
     }
     std::string section(const std::string &page, const char *label) const
     {
@@ -127,28 +150,68 @@
 {
     HttpReply *rep = httpReplyCreate();
     ASSERT_EQ(httpReplyParse(rep, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nX-A: b\r\n\r\n"), 1);
-    httpReplySwapOut(rep, entry);
-    const std::string packed = takeMemBuf(httpReplyPack(rep));
-    EXPECT_EQ(storeTestEntryText(entry), packed);
     // The literal text guards against both packing paths being wrong in the same way, which the
-    // comparison above would not notice.
-    EXPECT_EQ(packed, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nX-A: b\r\n\r\n");
+    // comparison inside swappedOutReply would not notice.
+    EXPECT_EQ(swappedOutReply(rep), "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nX-A: b\r\n\r\n");
     httpReplyDestroy(rep);
 
-    release();
-    entry = create("http://trace/", METHOD_TRACE);
     request_t *r = requestCreate(METHOD_TRACE, PROTO_HTTP, "/echo");
     // The value of 300 characters makes the block 341 bytes long, so a length that leaves out part
     // of a long field would show.
     const std::string block = "Max-Forwards: 0\r\nVia: 1.1 a\r\nX-Long: " + std::string(300, 'x') +
                               "\r\n\r\n";
     ASSERT_EQ(httpRequestParseHeader(r, block.c_str()), 1);
-    httpRequestSwapOut(r, entry);
-    EXPECT_EQ((int)storeTestEntryText(entry).size(), httpRequestPrefixLen(r));
     // The request line takes 22 bytes with its CRLF, so 24 bytes reach just into the first header
     // and show that nothing stands between them.
-    EXPECT_EQ(storeTestEntryText(entry).substr(0, 24), "TRACE /echo HTTP/1.0\r\nMa");
+    EXPECT_EQ(swappedOutRequest(r).substr(0, 24), "TRACE /echo HTTP/1.0\r\nMa");
     requestDestroy(r);
 }
 
+TEST_F(HttpStoreTest, SwappedOutRepliesOfOddTexts)
+{
+    HttpReply *rep = httpReplyCreate();
+    // The fold becomes one blank and the blank before the colon goes, so the stored text is not
+    // the received one.
+    ASSERT_EQ(httpReplyParse(rep, "HTTP/1.0 200 OK\r\nX-A: b\r\n\tc\r\nX-B : d\r\n\r\n"), 1);
+    EXPECT_EQ(swappedOutReply(rep), "HTTP/1.0 200 OK\r\nX-A: b c\r\nX-B: d\r\n\r\n");
+
+    // Without the empty line the header block is not complete, but the status line is.
+    ASSERT_EQ(httpReplyParse(rep, "HTTP/1.0 200 OK\r\nX-A: b\r\n"), 0);
+    EXPECT_EQ(swappedOutReply(rep).substr(0, 17), "HTTP/1.0 200 OK\r\n");
+
+    // A malformed text leaves an empty reply: none of its fields may reach the entry.
+    ASSERT_EQ(httpReplyParse(rep, "no status line\r\nX-A: b\r\n\r\n"), 0);
+    EXPECT_EQ(swappedOutReply(rep).find("X-A"), std::string::npos);
+    httpReplyDestroy(rep);
+}
+
+TEST_F(HttpStoreTest, SwappedOutRequestsOfOddBlocks)
+{
+    // No field at all: the request line and the empty line still stand.
+    request_t *r = requestCreate(METHOD_TRACE, PROTO_HTTP, "/echo");
+    EXPECT_EQ(swappedOutRequest(r), "TRACE /echo HTTP/1.0\r\n\r\n");
+    requestDestroy(r);
+
+    // The first block is longer than its packed fields and the second one shorter, so a length
+    // taken from the received text would be wrong for both.
+    const char *const blocks[] = {
+        "Max-Forwards: 0\r\nno colon\r\n: no name\r\nVia: 1.1 a\r\n\r\n",
+        "Max-Forwards: 0\nVia: 1.1 a\n\n",
+    };
+    for (const char *block : blocks) {
+        SCOPED_TRACE(block);
+        r = requestCreate(METHOD_TRACE, PROTO_HTTP, "/echo");
+        ASSERT_EQ(httpRequestParseHeader(r, block), 1);
+        EXPECT_EQ(swappedOutRequest(r),
+                  "TRACE /echo HTTP/1.0\r\nMax-Forwards: 0\r\nVia: 1.1 a\r\n\r\n");
+        requestDestroy(r);
+    }
+
+    // A refused block must not break the agreement of length and text.
+    r = requestCreate(METHOD_TRACE, PROTO_HTTP, "/echo");
+    ASSERT_EQ(httpRequestParseHeader(r, "Max-Forwards: 0\r\nVia: 1.1 a\r\n"), 0);
+    EXPECT_EQ(swappedOutRequest(r).substr(0, 22), "TRACE /echo HTTP/1.0\r\n");
+    requestDestroy(r);
+}
+
 } // namespace
